In a folder with more than 2000 photos, the reply of "photo" is wrong: a photo beyond the first 2000 is reported as 0 of 0, and the others as one of 2000. Its index is also of little use, because the viewer can only step to the next or previous photo.

The reply should give the true index and total in large folders too. Users should be able to type "photo first", "photo last" and "photo go NUMBER" to jump within the displayed photo's folder, and "photo list [NUMBER]" to see up to 50 of its photos, starting at that number.

The reply of the photo command has the members index and of, which come from place_of. That function takes the folder part of the path, asks library_folder for the folder's photos from index 0 on, and limits the request to kMostCounted, which is 2000. It then searches for the path in what it got and uses the size of the same vector as the total. Both values therefore describe the first 2000 entries, not the folder.

This goes wrong in two ways. Take a folder with 2500 photos. If the displayed photo is the 2100th, std::ranges::find reaches the end of the 2000 entries and place_of returns an empty Place, so the reply says index 0 of 0. By the comment on Place, 0 means that the library does not have the photo, which is false here. If the displayed photo is the 10th, it is found, but of is entries.size(), so the reply says 10 of 2000 instead of 10 of 2500. The second case is worse for a reader, because nothing in the reply looks suspicious.

The second half of the need is what a user can do with the number. The table of words has next and previous, but nothing that accepts a position. Going from photo 3 to photo 300 takes 297 steps, and each step decodes and displays a photo, or else the user has to know the path for show. The command also has no form that tells what the folder contains. Since the reply already numbers the photos, accepting the same numbers as input is the natural next step.

For place_of, simply raising the constant would only move the limit, and it would copy ever larger vectors of LibraryEntry, each with several strings. library_folder already takes a start index, so I read the list in parts of 2000 and go on until the path is found or a part comes back with fewer entries than requested. Keeping 2000 as the size of a part means that a folder below that size still needs a single library_folder call for the search. The constant gets a new name, kCountedAtOnce, because it is no longer a limit on what is counted.

The total comes from library_folder_count, which the library's header describes as the length of the same list. For the 2100th of 2500 photos, the first part is full and does not contain the path. The second part starts at 2000 and has 500 entries, with the photo at position 99, so the index is 2000 + 99 + 1 = 2100, and of is 2500. The 10th photo gives 10 of 2500. The third photo of 40 gives 3 of 40, as it does now.

The search and the count are now separate calls, so the library can change between them, for example when a stick is pulled out. A reply with index 10 of 0 would make no sense, so of is the larger of the index and the count. I prefer this to repeating the lookup, because the next reply corrects the number anyway. The loop also ends in the awkward case of a folder with exactly 2000 photos that does not contain the path: the second part is empty, hence shorter than requested, and the result is the empty Place.

The new words need the folder of the displayed photo and its number of photos, so I put both into a small struct, Folder, which shown_folder fills. The folder part of a path is now needed by place_of and by shown_folder, so it moves into folder_of together with its comment about npos. If nothing is displayed, shown_folder returns nothing, and each of the new handlers answers with nothing_shown, the same refusal that change already uses.

The three jumps share show_at, which asks the library for exactly one entry at number - 1 and passes its path to photo_show. The result goes through answer, as it does in step, so a photo that cannot be decoded gives its reason and a successful jump gives the full report. I do not build the jumps on repeated calls of photo_neighbour. By its description it finds the neighbour of the displayed photo, so going further would mean displaying every photo in between.

The word after go is checked with parse_number_within from 1 to the folder's count. In a folder of 40 photos, go 41, go 0 and go x are refused by reply_takes with "a number from 1 to 40". Today photo go 3 matches no entry of kWords and ends in the general refusal of photo_command. With the change it displays the third photo, and the report has index 3, provided that the folder does not change in between.

An application may display a picture whose folder the library does not know, so a count of 0 is a realistic case. A refusal that offers a number from 1 to 0 would be nonsense, so refuse_number answers there that the library has no such photo in this folder. show_at gives the same answer for first and last, because it rejects a number that is 0 or above the count before it subtracts 1. Without that check, last in an empty folder would ask for an entry at the largest std::size_t. show_at also checks for an empty result, which covers a photo that disappears after the count.

The list reply has the folder, the total in of, and an array photos with the index, path, width and height of each entry. It is limited to 50 entries, since a reply with thousands of paths is of little use to a person and probably awkward for whatever transports it. The optional number says where to start: in the folder of 2500 photos, list 2480 gives the 21 entries 2480 to 2500. A caller that wants everything continues at the last index plus 1 until it reaches of. Without a number, list in an unknown folder gives a total of 0 and an empty array, which is a correct answer and not an error.

Each index in that array means the same as the index of the report and the NUMBER of go, because all of them count the list of library_folder with MEDIA_TYPE_PHOTO from 1. That agreement makes the feature useful: a number read in one reply can be typed into the next command. It holds as long as the folder does not change in between. If it does, go shows whatever now has that number, and its reply tells which photo that is.

Several texts have to follow. The arguments text of the Command gets the new forms, because the shell's completion and the refusal of too few words are based on it. NUMBER is in capitals because the user replaces it with a value, and the brackets mark it as optional for list. The general refusal in photo_command names the new words as well. The maximum of three words stays, since the new forms need at most two. The comments at the top of the file and above kWords say that handlers answer with the report or pass on a viewer call, and list is an exception to both.

Tests should pin down the numbering at the boundary between parts: photos 2000 and 2001 of a folder with 2001 photos must report their own index and a total of 2001. They should also check that first, last and go display the photo with the expected index, that go refuses 0 and the count plus 1, and that all four words refuse when no photo is displayed. For list, the cases are a folder with more than 50 photos, a start near its end, and a start beyond it. The behaviour of next, previous and the other words does not change.

@@ -3,13 +3,16 @@
  * displayed photo or with an error. photo_command picks the first entry of kWords whose name
  * matches the first word and that allows that many further words, then runs its handler on those
  * words. The handlers check their numbers and call photo_show, photo_neighbour, photo_change_view,
- * photo_slide_show or photo_close. Each successful handler answers with report, which reads the
- * shown photo and looks up its place in its folder.
+ * photo_slide_show or photo_close. first, last, go and list look into the shown photo's folder in
+ * the library. Each successful handler answers with report, which reads the shown photo and looks up
+ * its place in its folder; only list answers with photos of the folder instead.
  */
 #include "rooms/photos/commands.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "core/reply.h"
@@ -20,9 +23,8 @@
 
 namespace {
 
-// place_of lists only this many photos, so a photo beyond the first 2000 of its folder is reported
-// with index and of both 0.
-constexpr std::size_t kMostCounted = 2000;  // photos of a folder among which the displayed one is counted
+constexpr std::size_t kCountedAtOnce = 2000;  // photos of a folder that place_of gets from the library in one call
+constexpr std::size_t kMostListed = 50;       // photos in one reply to "photo list"
 
 // The photo's number in its folder, from 1, and the number of photos there; 0: the library does not have it.
 struct Place {
@@ -30,15 +32,24 @@
   std::size_t of = 0;
 };
 
+// With no '/' in the path, rfind gives npos and substr keeps the whole path as the folder.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Searches the folder's list part by part. A part that is not full is the last one.
 Place place_of(const std::string& path) {
-  // With no '/' in the path, rfind gives npos and substr keeps the whole path as the folder.
-  const std::string folder = path.substr(0, path.rfind('/'));
-  const std::vector<LibraryEntry> entries = library_folder(folder, MEDIA_TYPE_PHOTO, 0, kMostCounted);
-  const auto found = std::ranges::find(entries, path, &LibraryEntry::path);
-  if (found == entries.end()) return {};
-  // The position is counted from 1. If the photo is the third of 40 entries, the result is index 3
-  // of 40.
-  return {.index = static_cast<std::size_t>(found - entries.begin()) + 1, .of = entries.size()};
+  const std::string folder = folder_of(path);
+  for (std::size_t first = 0;; first += kCountedAtOnce) {
+    const std::vector<LibraryEntry> entries = library_folder(folder, MEDIA_TYPE_PHOTO, first, kCountedAtOnce);
+    const auto found = std::ranges::find(entries, path, &LibraryEntry::path);
+    if (found != entries.end()) {
+      // The position is counted from 1. If the photo is the third of 40 entries, the result is index 3
+      // of 40.
+      const std::size_t index = first + static_cast<std::size_t>(found - entries.begin()) + 1;
+      // The library can lose photos between the two calls; the total is never reported below the index.
+      return {.index = index, .of = std::max(index, library_folder_count(folder, MEDIA_TYPE_PHOTO))};
+    }
+    if (entries.size() < kCountedAtOnce) return {};
+  }
 }
 
 json::object report() {
@@ -76,6 +87,68 @@
   return answer(photo_show(*path));
 }
 
+// The displayed photo's folder, and the number of photos that the library has there.
+struct Folder {
+  std::string path = {};
+  std::size_t of = 0;
+};
+
+// Nothing: no photo is displayed.
+std::optional<Folder> shown_folder() {
+  const auto shown = photo_shown();
+  if (!shown) return std::nullopt;
+  std::string path = folder_of(shown->path);
+  const std::size_t of = library_folder_count(path, MEDIA_TYPE_PHOTO);
+  return Folder{.path = std::move(path), .of = of};
+}
+
+json::object no_such_photo() { return reply_error("the library has no such photo in this folder"); }
+
+// For a word that is not the number of a photo in the folder.
+json::object refuse_number(std::string_view command, const Folder& folder, std::string_view word) {
+  if (folder.of == 0) return no_such_photo();
+  return reply_takes(command, "a number from 1 to " + std::to_string(folder.of), word);
+}
+
+// Photos are numbered from 1, as in the report. The number is 0 for the last photo of an empty folder.
+json::object show_at(const Folder& folder, std::size_t number) {
+  if (number < 1 || number > folder.of) return no_such_photo();
+  const std::vector<LibraryEntry> entries = library_folder(folder.path, MEDIA_TYPE_PHOTO, number - 1, 1);
+  return entries.empty() ? no_such_photo() : answer(photo_show(entries.front().path));
+}
+
+json::object show_end(bool last) {
+  const auto folder = shown_folder();
+  if (!folder) return nothing_shown();
+  return show_at(*folder, last ? folder->of : std::size_t{1});
+}
+
+json::object go(Arguments arguments) {
+  const auto folder = shown_folder();
+  if (!folder) return nothing_shown();
+  const auto number = parse_number_within(arguments[0], std::size_t{1}, folder->of);
+  return number ? show_at(*folder, *number) : refuse_number("photo go", *folder, arguments[0]);
+}
+
+// Lists at most kMostListed photos. To get the rest, the caller goes on with the number after the last one.
+json::object list(Arguments arguments) {
+  const auto folder = shown_folder();
+  if (!folder) return nothing_shown();
+  std::size_t from = 1;
+  if (!arguments.empty()) {
+    const auto given = parse_number_within(arguments[0], std::size_t{1}, folder->of);
+    if (!given) return refuse_number("photo list", *folder, arguments[0]);
+    from = *given;
+  }
+  json::array photos;
+  for (const LibraryEntry& entry : library_folder(folder->path, MEDIA_TYPE_PHOTO, from - 1, kMostListed))
+    photos.emplace_back(json::object{{"index", from + photos.size()},
+                                     {"path", entry.path},
+                                     {"width", entry.width},
+                                     {"height", entry.height}});
+  return {{"folder", folder->path}, {"of", folder->of}, {"photos", std::move(photos)}};
+}
+
 // photo_change_view returns false only when no photo is shown, which becomes the same error as in
 // step.
 json::object change(void (*how)(PhotoView& view, int number), int number) {
@@ -130,12 +203,16 @@
   json::object (*run)(Arguments arguments);
 };
 
-// Every handler of this table passes on the result of the viewer call. Rotation wraps, so 270 plus
-// 90 becomes 0.
+// Every handler of this table except list passes on the result of a viewer call. Rotation wraps, so
+// 270 plus 90 becomes 0.
 constexpr Word kWords[] = {
     {"show", 1, 1, [](Arguments words) { return answer(photo_show(std::string(words[0]))); }},
     {"next", 0, 0, [](Arguments) { return step(1); }},
     {"previous", 0, 0, [](Arguments) { return step(-1); }},
+    {"first", 0, 0, [](Arguments) { return show_end(false); }},
+    {"last", 0, 0, [](Arguments) { return show_end(true); }},
+    {"go", 1, 1, go},
+    {"list", 0, 1, list},
     {"rotate", 0, 0,
      [](Arguments) { return change([](PhotoView& view, int) { view.rotation = (view.rotation + 90) % 360; }, 0); }},
     {"zoom", 1, 1, zoom},
@@ -154,13 +231,17 @@
   const Arguments behind = arguments.subspan(1);
   for (const Word& word : kWords)
     if (word.name == arguments[0] && behind.size() >= word.least && behind.size() <= word.most) return word.run(behind);
-  return reply_takes("photo", "show PATH, next, previous, rotate, zoom PERCENT, pan X Y, slideshow on|off or close",
+  return reply_takes("photo",
+                     "show PATH, next, previous, first, last, go NUMBER, list, rotate, zoom PERCENT, pan X Y, "
+                     "slideshow on|off or close",
                      joined(arguments));
 }
 
 constexpr Command kCommands[] = {
-    {"photo", "[show PATH | next | previous | rotate | zoom PERCENT | pan X Y | slideshow on|off [SECONDS] | close]", 3,
-     "Shows a photo of a stick in place of the picture, turns and zooms it, and goes through its folder",
+    {"photo",
+     "[show PATH | next | previous | first | last | go NUMBER | list [NUMBER] | rotate | zoom PERCENT | pan X Y | "
+     "slideshow on|off [SECONDS] | close]",
+     3, "Shows a photo of a stick in place of the picture, turns and zooms it, and goes through its folder",
      photo_command},
 };
 
